In the simulator's device text parser, the five numeric stream options (chunk_size, rate, chunk_rate, length and error_every) each have their own copy of the same setter, differing only in the field they store to and the limits. The wording of the invalid-value error is also written out twice, once for counts and once for chunks. Please remove this duplication, so that adding a stream count option or rewording that error means touching one place. Accepted values, limits, error texts and the order in which options are listed must stay exactly as they are.

The numeric stream entries of kOptions all do the same thing. Each one holds a lambda that takes the settings, the key and the value, calls parse_in_range and assigns the result to one std::uint64_t member of s.stream. For rate, chunk_rate, length and error_every even the bounds are identical, 0 and kUnlimited. Only chunk_size has real limits, kMinChunkSize and kMaxChunkSize. The facts that matter, which are the field and the range, are buried in repeated parameter lists, so a setter that stores to the wrong field would be easy to miss.

The second repetition is the invalid-value error. The invalid lambda in parse_count and the last branch of the chunks setter both build "invalid value for option ", the key, the quoted value and an "(expected ...)" part. Only the description of what is expected differs. If someone rewords one of them, the other silently drifts, and users then see two styles of message for the same kind of mistake.

For the setters I want a function template, set_stream_count, whose first parameter is a pointer to a StreamSettings member and whose other two are the bounds. Each instantiation is an ordinary function with the signature the lambdas have now, so it converts to the function pointer that the table stores, and OptionEntry needs no change. The alternative is to add a member pointer and limits to OptionEntry itself, but chunks and error_text are not counts, so those entries would carry fields with no meaning and the parsing loop would probably need a branch. A macro would shorten the table too, but it would hide the types for no gain.

The bounds default to 0 and kUnlimited, so the four options without a range of their own name just their field, while chunk_size states its limits in the table. I considered calling parse_count directly for those four, since the comment on kUnlimited says that the range check then passes for any value parse_count accepts. Keeping parse_in_range for all five leaves one path to read and keeps the calls equivalent to today's. I limit the template to members of StreamSettings: stretching it to cover fields of DeviceSettings as well would need extra type machinery, which costs more than it saves.

For the error I add fail_invalid_value next to fail. It takes the key, the value and the expected description, and supplies the surrounding words and the closing parenthesis itself. It is marked [[noreturn]] like fail. The chunks setter passes its std::string value, which converts to std::string_view implicitly, and parse_count keeps its local invalid lambda, so its callers inside that function stay as they are. The "is too large" message has different wording, so I leave it alone.

Two inputs show that results hold. With rate=2K, the present lambda calls parse_in_range with 0 and kUnlimited and stores 2048 in byte_rate; the template instantiated for byte_rate makes the same call and stores the same 2048. With chunks=both, the present branch throws "sim: invalid value for option chunks: 'both' (expected owned or view)". The helper receives "owned or view" as the description and assembles the identical text, because the opening "(expected " and the final parenthesis now come from the helper.

The details to watch are small. The descriptions passed to the helper must not include the word "expected" or the parenthesis, or they would appear twice. The table entries have to stay in their present order, because known_options lists them in that order in messages. The member access s.stream.*Field needs no extra parentheses, since the dot binds tighter than the member-pointer operator. No other file has to change: the new functions sit in the same internal code as fail and the table, and the public functions keep their signatures.

The existing tests already parse good texts and check that formatted settings parse back to equal settings, which would catch a field mixed up in the table. A useful addition is to give all five stream counts distinct values in one text and compare every field. Exact message checks for chunks=both and rate=fast would pin the shared wording, and chunk_size=0 should still be refused, because its lower limit is 1.

@@ -19,6 +19,12 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error("sim: " + message); }
+
+// Rejects an option value that has the wrong form; expected describes what the option accepts and
+// is put in parentheses after the value.
+[[noreturn]] void fail_invalid_value(std::string_view key, std::string_view value, const std::string& expected) {
+  fail("invalid value for option " + std::string(key) + ": '" + std::string(value) + "' (expected " + expected + ")");
+}
 
 // Commas and whitespace both separate tokens, so "sim memory=1M,registers=64" yields three tokens.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
@@ -160,10 +166,7 @@
 // A byte or item count: decimal digits with an optional binary suffix K, M or
 // G (upper or lower case), or hexadecimal digits after 0x.
 std::uint64_t parse_count(std::string_view key, std::string_view value) {
-  const auto invalid = [&]() {
-    fail("invalid value for option " + std::string(key) + ": '" + std::string(value) +
-         "' (expected a number such as 4096, 64K, 16M or 0x1000)");
-  };
+  const auto invalid = [&]() { fail_invalid_value(key, value, "a number such as 4096, 64K, 16M or 0x1000"); };
   const auto too_large = [&]() {
     fail("value of option " + std::string(key) + " is too large: '" + std::string(value) + "'");
   };
@@ -210,6 +213,13 @@
 
 // As an upper bound it makes the range check pass for any value parse_count accepts.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The setter of a numeric stream option: stores the count in Field if it lies within Low and High,
+// both inclusive. Without bounds it takes any value parse_count accepts.
+template <std::uint64_t StreamSettings::*Field, std::uint64_t Low = 0, std::uint64_t High = kUnlimited>
+void set_stream_count(DeviceSettings& s, std::string_view key, const std::string& value) {
+  s.stream.*Field = parse_in_range(key, value, Low, High);
+}
 
 // The order of this table is the order in which known_options lists the options in messages.
 const OptionEntry kOptions[] = {
@@ -220,21 +230,14 @@
        } else if (value == "view") {
          s.stream.chunks = ChunkMode::view;
        } else {
-         fail("invalid value for option " + std::string(key) + ": '" + value + "' (expected owned or view)");
+         fail_invalid_value(key, value, "owned or view");
        }
      }},
-    {"chunk_size",
-     [](DeviceSettings& s, std::string_view key, const std::string& value) {
-       s.stream.chunk_size = parse_in_range(key, value, kMinChunkSize, kMaxChunkSize);
-     }},
-    {"rate", [](DeviceSettings& s, std::string_view key,
-                const std::string& value) { s.stream.byte_rate = parse_in_range(key, value, 0, kUnlimited); }},
-    {"chunk_rate", [](DeviceSettings& s, std::string_view key,
-                      const std::string& value) { s.stream.chunk_rate = parse_in_range(key, value, 0, kUnlimited); }},
-    {"length", [](DeviceSettings& s, std::string_view key,
-                  const std::string& value) { s.stream.length = parse_in_range(key, value, 0, kUnlimited); }},
-    {"error_every", [](DeviceSettings& s, std::string_view key,
-                       const std::string& value) { s.stream.error_every = parse_in_range(key, value, 0, kUnlimited); }},
+    {"chunk_size", set_stream_count<&StreamSettings::chunk_size, kMinChunkSize, kMaxChunkSize>},
+    {"rate", set_stream_count<&StreamSettings::byte_rate>},
+    {"chunk_rate", set_stream_count<&StreamSettings::chunk_rate>},
+    {"length", set_stream_count<&StreamSettings::length>},
+    {"error_every", set_stream_count<&StreamSettings::error_every>},
     {"error_text",
      [](DeviceSettings& s, std::string_view key, const std::string& value) {
        // Rejects an empty value, so error_text='' fails rather than clearing the text.
